The ledger layout tests judge the day column from four of its eighteen boxes, and Tab from the day boxes of January, February and December alone. A fault in any other row would go unnoticed. Check every pay-date box, for texts shown whole and for Tab reaching its row's pay box. Check also that a day text the clerk types is shown whole, and that the column's face returns once the text is cut back. A calculated box that already holds a figure must keep it when the clerk types or deletes. No present check may be lost.

The day column is narrow, 375 twips, which `twipsToPixels` turns into 25 pixels. A text too wide for it scrolls to its end, so "25日" would read as "5日". `TheDayColumnShowsEveryTextWhole` guards against that, but it names only Text11, Text110, Text127 and Text128. These are January's day, December's day, and the month and day of the first bonus.

The ledger has eighteen such boxes: twelve pay days, then a month and a day for each of three bonuses. The four named boxes are the ends of the month block and the start of the bonus block. If one row in between were built with another width or without the fitting, this test would still pass.

The Tab test has a similar gap. Its table of date and pay boxes lists all six bonus boxes, but only three of the twelve months. Text29, March's day, is absent. If Tab from it went back to January's pay box instead of to Text30, no expectation there would fail, although the test exists to exclude exactly that kind of jump.

The third weakness is in the typing test. It empties each box, types "90000" and expects calculated boxes to stay empty. That proves that digits are not inserted. It says nothing about a box that holds a figure, and a box that refused digits but still obeyed Backspace would pass. The clerk normally meets these boxes filled, so the filled state matters at least as much as the empty one.

For the eighteen boxes I can use `payDateBox`, which the included grid header declares for indexes 1 to 18 in the order of months first and then each bonus's month and day. A longer list of name strings in the day test would also work, but the known-ledger test needs the same boxes, and two hand-written lists can drift apart. Looping to `kPayDateTextCount` covers the column in both places.

Going through `payDateBox` has a cost: the day test would no longer name its boxes independently of the grid. If the function returned a wrong box, the test would follow it silently. I therefore keep the Tab table as literal numbers, extend it to all eighteen pairs, and compare each date number with `payDateBox` in the same order. That ties indexes 1, 12, 13 and 14 to 11, 110, 127 and 128, so the four boxes checked today remain covered.

I give that table the explicit size `kPayDateTextCount`. A pair too many does not compile, and a forgotten pair leaves a zero entry whose date cannot match the grid, so the test fails. This is simpler than a separate count after the loop.

The check that a text is shown whole stands twice, in the day test and in the known-ledger test: paint the box with `grab`, then ask `cursorPositionAt` at the left and right edges. The new typing case would make a third copy. I move the check into the fixture as `expectShownWhole`, which reports the box's object name and its text, so a failure still says which box and which text is wrong. The check on size 8.0 and `QFont::Unstretched` becomes `expectColumnFace` for the same reason, and `lineEdit` replaces the repeated look-up by number.

All the day test's texts arrive through `setText`, whereas the clerk uses the keyboard. The typed case enters "10,25" into every pay-date box, expects it to be accepted and shown whole, then presses Backspace four times. What remains is "1", which must be shown whole in the column's normal face. The fitting probably hangs on the box's text changing, which both routes cause, so this should hold in the program as it is. I type only "10,25" here, because `QTest::keyClicks` is meant for Latin characters. The Japanese texts stay with `setText`.

Take Text38, April's day. At present neither the day test nor the Tab table mentions it, so neither would notice if "10,25" were shown as "),25" there or if Tab led to Text12. With the full loops, index 4 gives 38, the box receives all six day texts and must place position 0 at its left edge and the text's end at its right edge. Tab from it must reach Text39.

For the typing test, take Text13, January's social insurance box. Today it is emptied, "90000" is typed, and the expected result is an empty text. That expectation stays. Afterwards the box is given "12", receives the same digits, then Backspace, Home and Delete, and must still read "12". Home matters because after `setText` the cursor stands at the end, where Delete would have nothing to remove even in an editable box. The count of refused boxes keeps its value of 15 * 5 + 3 * 5, since each refusing box is still counted once.

The known-ledger test sets only three day texts, in Text11, Text20 and Text29. I fill all eighteen pay-date boxes by going round the six texts, so those three boxes get the very texts they get today, and index 18, which is Text146, gets "5". The loop over the boxes skips hidden ones, so a day box that was not visible would drop out without a word. For that reason I show the ledger first and expect each pay-date box to be visible as it is filled. The lower bound of 40 checked boxes stays.

I leave some things alone on purpose. The final part of the Tab test, where bonus 2 is typed and handed on, stays as it is apart from the shorter look-up of Text136, because extending it to the other bonuses would check the hand-over rather than the layout. I also do not add a test that boxes never overlap: a day box starts at 480 twips and is 375 wide, so it already reaches slightly past the pay column at 840, and such a rule would contradict the design.

The remaining risk is that some middle row really behaves differently, in which case the wider loops fail. The comments above these tests state the rules for the whole column and for every row's date boxes, so such a failure would be a real fault in the screen and not an excess of the test. Nothing outside this test file needs to change, because the grid functions and `kPayDateTextCount` already come with the header it includes.

@@ -14,6 +14,10 @@
 namespace nencho::test {
 namespace {
 
+// Pay-day texts of every width the clerk uses.
+constexpr int kDayTextCount = 6;
+constexpr const char* kDayTexts[kDayTextCount] = {"末日", "25日", "10,25", "15,末", "25", "5"};
+
 class LedgerLayout : public LedgerScreenTest {
   protected:
     void SetUp() override {
@@ -28,6 +32,23 @@
         QApplication::setFont(QFont());
     }
     QRect place(const QString& name) { return ledger().controlWidget(name)->geometry(); }
+    QLineEdit* lineEdit(int number) {
+        return ledger().control<QLineEdit>(QString("Text%1").arg(number));
+    }
+    // The box shows its text from the first character to the last, none scrolled out of sight.
+    static void expectShownWhole(QLineEdit* box) {
+        box->grab();  // a paint scrolls a text that does not fit
+        const int middle = box->height() / 2;
+        const std::string name = (box->objectName() + " " + box->text()).toStdString();
+        EXPECT_EQ(box->cursorPositionAt({0, middle}), 0) << name;
+        EXPECT_EQ(box->cursorPositionAt({box->width() - 1, middle}), box->text().size()) << name;
+    }
+    // The box stands in the day column's own face, neither smaller nor narrower.
+    static void expectColumnFace(QLineEdit* box) {
+        const std::string name = (box->objectName() + " " + box->text()).toStdString();
+        EXPECT_EQ(box->font().pointSizeF(), 8.0) << name;
+        EXPECT_EQ(box->font().stretch(), QFont::Unstretched) << name;
+    }
 };
 
 TEST_F(LedgerLayout, ColumnsAndRowsSitAtTheirPlaces) {
@@ -77,23 +98,37 @@
 // A pay-day text wider than its box would scroll to its end: "25日" would show as "5日" and
 // "10,25" as "),25". Each is shown whole in the column's designed width.
 TEST_F(LedgerLayout, TheDayColumnShowsEveryTextWhole) {
-    const QString texts[] = {"末日", "25日", "10,25", "15,末", "25", "5"};
-    // January's and December's day, a bonus's month and day.
-    for (const char* name : {"Text11", "Text110", "Text127", "Text128"}) {
-        auto* box = ledger().control<QLineEdit>(name);
-        for (const QString& text : texts) {
+    // The day of every month, then the month and day of every bonus.
+    for (int index = 1; index <= kPayDateTextCount; ++index) {
+        QLineEdit* box = lineEdit(payDateBox(index));
+        const std::string name = box->objectName().toStdString();
+        for (const char* text : kDayTexts) {
             box->setText(text);
-            box->grab();  // a paint scrolls a text that does not fit
-            const int middle = box->height() / 2;
-            EXPECT_EQ(box->cursorPositionAt({0, middle}), 0) << name << " " << text.toStdString();
-            EXPECT_EQ(box->cursorPositionAt({box->width() - 1, middle}), text.size())
-                << name << " " << text.toStdString();
-            EXPECT_GE(box->font().pointSizeF(), 4.0) << name << " " << text.toStdString();
+            EXPECT_EQ(box->text(), text) << name;
+            expectShownWhole(box);
+            EXPECT_GE(box->font().pointSizeF(), 4.0) << name << " " << text;
         }
         EXPECT_EQ(box->width(), twipsToPixels(375)) << name;
         box->setText("1");  // a text that fits keeps the column's face
-        EXPECT_EQ(box->font().pointSizeF(), 8.0) << name;
-        EXPECT_EQ(box->font().stretch(), QFont::Unstretched) << name;
+        expectColumnFace(box);
+    }
+}
+
+// What the clerk types is fitted like a text the program sets: a long one is shown whole, and
+// what is left of it once the clerk has taken the rest back stands in the column's face again.
+TEST_F(LedgerLayout, ADayTextTypedAndCutBackFitsItsBox) {
+    const QString typed = "10,25";
+    for (int index = 1; index <= kPayDateTextCount; ++index) {
+        QLineEdit* box = lineEdit(payDateBox(index));
+        const std::string name = box->objectName().toStdString();
+        box->setText("");
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed) << name;
+        expectShownWhole(box);
+        for (int i = 1; i < typed.size(); ++i) QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "1") << name;
+        expectShownWhole(box);
+        expectColumnFace(box);
     }
 }
 
@@ -119,21 +154,26 @@
 // box, never back to January's: bonus 2's month typed, Tab, a pay and Enter hand bonus 2 on.
 TEST_F(LedgerLayout, TabFromARowsDateBoxesGoesToItsPayBox) {
     openLedger(1, 2);
-    const std::pair<int, int> dateToPay[] = {
-        {11, 12},   {20, 21},   {110, 111},  // the day of January, February, December
+    // Every pay-date box by its own number, in the order of the pay-date texts.
+    const std::pair<int, int> dateToPay[kPayDateTextCount] = {
+        {11, 12},   {20, 21},   {29, 30},   {38, 39},    // the day of January to April,
+        {47, 48},   {56, 57},   {65, 66},   {74, 75},    // May to August,
+        {83, 84},   {92, 93},   {101, 102}, {110, 111},  // September to December
         {127, 129}, {128, 129}, {136, 138}, {137, 138}, {145, 147}, {146, 147},  // month, day
     };
     ledger().show();
     QApplication::setActiveWindow(&ledger());
+    int index = 0;
     for (const auto& [date, pay] : dateToPay) {
-        auto* box = ledger().control<QLineEdit>(QString("Text%1").arg(date));
+        EXPECT_EQ(payDateBox(++index), date);  // the boxes the day column's tests go through
+        QLineEdit* box = lineEdit(date);
         box->setFocus(Qt::MouseFocusReason);  // clicked
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), ledger().controlWidget(QString("Text%1").arg(pay)))
             << date;
     }
 
-    auto* month = ledger().control<QLineEdit>("Text136");
+    QLineEdit* month = lineEdit(136);
     month->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(month, "12");
     QTest::keyClick(month, Qt::Key_Tab);
@@ -151,7 +191,8 @@
 
 // The boxes a calculation fills take no typing: a save takes a row only as its calculation wrote
 // it, so a typed premium or tax would be shown and thrown away. The day, month and pay boxes, the
-// over/under column and the totals' dependants boxes, which no action fills, take it.
+// over/under column and the totals' dependants boxes, which no action fills, take it. A figure
+// already standing in a calculated box can be neither typed over nor deleted.
 TEST_F(LedgerLayout, OnlyTheBoxesNoCalculationFillsTakeTyping) {
     int refused = 0;
     for (int row = 1; row <= kLedgerRows; ++row) {
@@ -166,12 +207,19 @@
         for (int number : {b.bonusMonth, b.date, b.pay, b.insurance, b.afterInsurance, b.dependants,
                            b.tax, b.overUnder, b.taxAgain}) {
             if (number == 0) continue;
-            auto* box = ledger().control<QLineEdit>(QString("Text%1").arg(number));
+            QLineEdit* box = lineEdit(number);
             box->setText("");
             QTest::keyClicks(box, "90000");
             const bool takes = std::find(free.begin(), free.end(), number) != free.end();
             EXPECT_EQ(box->text(), takes ? "90000" : "") << "row " << row << " Text" << number;
-            if (!takes) ++refused;
+            if (takes) continue;
+            ++refused;
+            box->setText("12");
+            QTest::keyClicks(box, "90000");
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Home);  // Delete takes what follows the cursor
+            QTest::keyClick(box, Qt::Key_Delete);
+            EXPECT_EQ(box->text(), "12") << "row " << row << " Text" << number;
         }
     }
     EXPECT_EQ(refused, 15 * 5 + 3 * 5);  // social insurance to tax again; the totals but two
@@ -180,18 +228,16 @@
 // A known ledger with day texts of every width: every box shows its text whole, none scrolled.
 TEST_F(LedgerLayout, EveryTextOfAKnownLedgerIsShownWhole) {
     openKnownLedger();
-    ledger().setTextOf("Text11", "末日");
-    ledger().setTextOf("Text20", "25日");
-    ledger().setTextOf("Text29", "10,25");
     ledger().show();
+    for (int index = 1; index <= kPayDateTextCount; ++index) {
+        const int number = payDateBox(index);
+        type(number, kDayTexts[(index - 1) % kDayTextCount]);
+        EXPECT_TRUE(lineEdit(number)->isVisible()) << number;  // a hidden box is passed over below
+    }
     int checked = 0;
     for (QLineEdit* box : ledger().findChildren<QLineEdit*>()) {
         if (!box->isVisible() || box->text().isEmpty()) continue;
-        box->grab();  // a paint scrolls a text that does not fit
-        const int middle = box->height() / 2;
-        const std::string name = (box->objectName() + " " + box->text()).toStdString();
-        EXPECT_EQ(box->cursorPositionAt({0, middle}), 0) << name;
-        EXPECT_EQ(box->cursorPositionAt({box->width() - 1, middle}), box->text().size()) << name;
+        expectShownWhole(box);
         ++checked;
     }
     EXPECT_GT(checked, 40);  // the known ledger fills most of its boxes
